If the backup service first asks for the progress file's path while the game is paused, it gets an empty path, and the game is not asked again until another request arrives. After such an empty answer, the game should supply its path once it resumes, so later requests made during a pause can be answered.

Java_com_tarvo_extentions_backup_BackupJNI_getPath copies gLastPath into lastPath and then asks the main thread, with lastPath as the fallback. gLastPath is set only inside the lambda passed to askMainThread. That function waits at most kAnswerWait, which is 1000 ms, and a task that misses this deadline is dropped and never runs. A first request during a pause therefore returns an empty string and also teaches gLastPath nothing. If the game then resumes and pauses again before the next request, that request is empty too, although the game could have given its path in between.

The gap closes if the question is put to the game again without waiting. I move the body of the lambda into askPath, next to gLastPath, and getPath passes it to askMainThread as before. When the resulting path is empty, getPath also hands askPath to postToMainThread, which queues it for the next frame and has no deadline. Asking from JNI_OnLoad would be another way, but the game probably has not set its callbacks by then. A longer wait would only hold up the host, and a long pause would still outlast it.

Suppose the game would answer "/data/progress.db", and the first request arrives during a pause. Today the host gets "", gLastPath stays empty, and a second request in a later pause gets "" again. With the change the first request still gets "", but the next frame stores "/data/progress.db" and the second request gets that path. If the first request is answered in time, the result is the same as today and nothing extra is queued.

An empty answer from the game itself, for example because the callback is unset, also leads to one more question, which is useful if the callback is set shortly afterwards. Without a poster that second question runs at once on the calling thread, so the callback can be called twice in one request. Several empty requests during one pause queue several questions, which only store the path again. gPathMutex is not held while the callback runs or while the task is posted, so an immediate run cannot deadlock. A test should install a poster that holds its tasks, let a first request time out, run the held tasks, and check that a second request that times out returns the path.

@@ -21,6 +21,17 @@
 // folder does not change during a run).
 std::mutex gPathMutex;
 std::string gLastPath;
+
+// Asks the game for the path and remembers it for gLastPath's use. Main thread.
+std::string askPath() {
+    auto& callback = nativeCallbacks().getPath;
+    std::string answer = callback ? callback() : std::string();
+    if (!answer.empty()) {
+        std::lock_guard lock(gPathMutex);
+        gLastPath = answer;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -103,17 +114,11 @@
         std::lock_guard lock(gPathMutex);
         lastPath = gLastPath;
     }
-    const std::string path = askMainThread<std::string>(
-        [] {
-            auto& callback = nativeCallbacks().getPath;
-            std::string answer = callback ? callback() : std::string();
-            if (!answer.empty()) {
-                std::lock_guard lock(gPathMutex);
-                gLastPath = answer;
-            }
-            return answer;
-        },
-        lastPath, "getPath");
+    const std::string path = askMainThread<std::string>(askPath, lastPath, "getPath");
+    if (path.empty()) {
+        // No path to give: ask again on the game's next frame, so that a later call finds one remembered.
+        postToMainThread(askPath);
+    }
     return host::jni::newJavaString(env, path);
 }
 
